Check frame placement in every test movie that holds video frames. Today only the field-order test verifies that each video packet lies where the writer put it and that the whole picture copies back out byte for byte. The test past 4 GiB copies out one frame and counts the rest, and the mediainfo test compares no frame data, so a wrong chunk offset could pass there. The tests also have no movie whose frames play in a different order from their order in the file. Please cover that too, with sound stored between the frames, and check that sound's bytes as well.

The strongest check in this file for the picture has two halves. ffprobe lists the position and size of each video packet, which is compared with `set.video->frames`, and ffmpeg copies the video stream to a raw file, which is compared with `w.frames` joined together. Between them they show that the sample tables lead a reader to the right bytes. Both halves are written inline in the loop over field orders, so no other movie gets them.

The movie past 4 GiB is where this matters most. The test copies one frame with `-frames:v 1` and compares it with `w.frames[1]`, and then asks ffprobe for `nb_read_frames`. A count says that three packets were read and decoded, but not from where. The third frame is therefore counted and its content is never compared.

A concrete case shows the gap. The third frame lies at 4 GiB + 4096 + 512, which is 4294971904. If that one offset were cut to 32 bits, a reader would go to 4608, the start of the gap that is never written. It would get 512 bytes of zeros there, which probably still decode as a v210 picture, so the count would stay at 3. The seek only looks at the second frame, so the present checks would most likely pass. With the packet list, ffprobe would print `512,4608` where `512,4294971904` is expected, and the copied bytes would differ as well.

The mediainfo movie has a smaller version of the same gap. It is a movie with both picture and sound, 25 frames from 4096 on and then 24-bit sound. mediainfo reports formats, counts and durations, which come from descriptions and tables rather than from the data. Nothing there shows that the frames are still found once a sound track shares the file.

I want the same two checks for all of these movies, so I move them into one function, `expectFramesInPlace`, which takes the `TrackSet` and the `Written` result. The set has the offsets and sizes, and `Written` has the path and the expected bytes, so no further argument is needed. Copying the two blocks into each test would also work, but that repeats about twenty-five lines each time, and the note about ffprobe printing the size before the position would have to be kept right in several places.

The function builds the raw file's name from the movie's own path by appending `.raw`. The loop currently uses one `frames.raw` for all rows, with `-y` to overwrite it. One name per movie is a little safer, because a leftover from an earlier row can no longer stand in for output that did not arrive. I keep `-y` anyway, since it does no harm and stops ffmpeg from refusing a file that already exists. The raw files sit next to the movies in the temporary folder, so they are removed with it.

Moving an `ASSERT_EQ` into a function changes one detail. A fatal failure there leaves only the function, and the calling test goes on to its next statement. The test is still reported as failed, so nothing is lost, and the header checks in the loop do not depend on the copied frames. The function has to return `void` for these macros to compile. Because it is called from several tests, I stream `w.path` into each of its checks, so that a failure names the movie.

The remaining gap is order. `Frame` says that the ranges may lie in the file in any order, and `makeMovie` takes the furthest end for exactly that reason. However, the movies here all store their frames at rising offsets. A table that sorted chunks by position, or an expectation that silently relied on file order, would not show up in any of them. So I add a movie in which two frames lie before the sound and three after it, and the two at the front of the file play third and fourth.

The numbers for that movie follow from the small v210 frame of 512 bytes. The first two frames in the file are at 4096 and 4608, and the sound starts at 5120. Its 9600 stereo samples of 16 bits take 38400 bytes, so the later frames are at 43520, 44032 and 44544. In play order, ffprobe must print `512,43520`, `512,44032`, `512,4096`, `512,4608` and `512,44544`. If the chunks had been sorted by position, the list would begin with `512,4096`, and the copied picture would also come out in the wrong order.

I choose 9600 samples at 48000 on purpose. They last 0.2 seconds, the same as five frames at scale 25, so `makeMovie` has no sound running past the picture to cut. The test also copies the sound out and compares it with `w.chunks[0]`, because a block that has frames on both sides is where an error of one frame in either direction would be noticed. I pass `-ignore_editlist 1` before `-i`, so that the copy depends on the media alone and not on the edit.

In the large movie I put the call next to the seek check and leave the seek and the count as they are. The seek tests something the full copy does not, namely that a time leads to the right sample, and the count goes through the decoder. The cost is small: ffmpeg only copies 1536 bytes of picture, and the function reads that raw file into memory, not the movie of more than 4 GiB. That point matters, because a check that loaded the whole movie could not be shared with this test.

The field-order loop keeps both checks for each of its rows, now through the shared function, and its check of the file header stays in the loop. ffprobe and ffmpeg are called with the same options as before, so I expect the rows to behave as they do today. The checks of `mdat` and of the file's size stay outside the function, because the header takes another form past 4 GiB and they do not hold for every movie.

@@ -116,6 +116,35 @@
     return frames;
 }
 
+// ffprobe must find each packet at its frame's place, and ffmpeg must copy the frames back out
+// byte for byte. Both go by the order in which the frames play, which need not be their order in
+// the file. The movie itself is not read into memory, so this also suits the sparse one.
+void expectFramesInPlace(const TrackSet& set, const Written& w) {
+    ToolOutput packets = runTool(
+        "ffprobe -v error -select_streams v:0 -show_entries packet=pos,size -of csv=p=0 " + w.path);
+    ASSERT_EQ(packets.status, 0) << w.path;
+    std::string expected;
+    // ffprobe prints its fields in its own order, the size before the position, whatever order
+    // was asked for. A frame of 512 bytes at 4096 gives "512,4096".
+    for (const Frame& f : set.video->frames) {
+        expected += std::to_string(f.size) + "," + std::to_string(f.offset) + "\n";
+    }
+    EXPECT_EQ(packets.text, expected) << w.path;
+    std::string raw = w.path + ".raw";
+    // With -xerror ffmpeg stops on an error with a failing status instead of going on, and -y
+    // keeps it from refusing a file that is already there.
+    ASSERT_EQ(runTool("ffmpeg -v error -y -xerror -i " + w.path +
+                      " -map 0:v -c copy -f rawvideo " + raw)
+                  .status,
+              0)
+        << w.path;
+    Bytes all;
+    for (const Bytes& f : w.frames) {
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    EXPECT_EQ(slurp(raw), all) << w.path;
+}
+
 // A row of 48 pixels is 8 groups of 6, each 16 bytes, so 128 bytes, and there are 4 rows.
 constexpr std::uint64_t kSmallV210 = 128 * 4;  // 48 x 4
 
@@ -156,18 +185,7 @@
         EXPECT_EQ(p["field_order"], row.fieldOrder) << row.dominance;
         EXPECT_EQ(p["sample_aspect_ratio"], row.aspect) << row.dominance;
         EXPECT_EQ(p["nb_read_frames"], "7");
-        // Each packet where the writer put it.
-        ToolOutput packets = runTool(
-            "ffprobe -v error -select_streams v:0 -show_entries packet=pos,size -of csv=p=0 " +
-            w.path);
-        ASSERT_EQ(packets.status, 0);
-        std::string expected;
-        // ffprobe prints its fields in its own order, the size before the position, whatever order
-        // was asked for. The first line is "512,4096".
-        for (const Frame& f : set.video->frames) {
-            expected += std::to_string(f.size) + "," + std::to_string(f.offset) + "\n";
-        }
-        EXPECT_EQ(packets.text, expected);
+        expectFramesInPlace(set, w);
         // The header: an 8-byte 'wide' atom, then 'mdat' from 8 to the movie atom.
         Bytes file = slurp(w.path);
         // The header is read from raw memory below, so a file that came out too short has to stop
@@ -178,19 +196,6 @@
         // because the 'wide' atom lies before it.
         EXPECT_EQ(readBe(file.data() + 8, 8), (w.made.end - 8) << 32 | Fcc("mdat"));
         EXPECT_EQ(file.size(), w.made.end + w.made.moov.size());
-        // The frames come back out byte for byte, in order.
-        std::string raw = dir.file("frames.raw");
-        // With -xerror ffmpeg stops on an error with a failing status instead of going on, and -y
-        // lets each row overwrite the raw file of the one before.
-        ASSERT_EQ(runTool("ffmpeg -v error -y -xerror -i " + w.path +
-                          " -map 0:v -c copy -f rawvideo " + raw)
-                      .status,
-                  0);
-        Bytes all;
-        for (const Bytes& f : w.frames) {
-            all.insert(all.end(), f.begin(), f.end());
-        }
-        EXPECT_EQ(slurp(raw), all);
     }
 }
 
@@ -269,6 +274,8 @@
                  VideoSpec{Fcc("v210"), 48, 4, 1, 1, 1, 1, frames(4096, kSmallV210, 25)},
                  {{24, 48000, 4096 + 25 * kSmallV210, 48000}}};
     Written w = writeMovie(set, dir.file("info.mov"));
+    // mediainfo reports no frame data, so the other tools check it here too.
+    expectFramesInPlace(set, w);
     ToolOutput out =
         runTool("mediainfo '--Inform=General;format=%Format%\\n' " + w.path +
                 " && mediainfo "
@@ -334,6 +341,8 @@
                   .status,
               0);
     EXPECT_EQ(slurp(raw), w.frames[1]);
+    // All three without a seek: the third one's offset cut to 32 bits would lead into the gap.
+    expectFramesInPlace(set, w);
     ToolOutput count = runTool(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
         "-of default=noprint_wrappers=1 " +
@@ -342,5 +351,30 @@
     EXPECT_EQ(keyValues(count.text)["nb_read_frames"], "3");
 }
 
+// Frames that lie in the file in another order than they play, with the sound between them.
+TEST(MovieCheckers, FramesOutOfFileOrderPlayInTrackOrder) {
+    qmh::testsupport::TempFolder dir;
+    // The two frames before the sound play third and fourth. The sound's 9600 samples last as long
+    // as the 5 frames and take 38400 bytes.
+    constexpr std::uint64_t kSound = 4096 + 2 * kSmallV210;
+    constexpr std::uint64_t kAfter = kSound + 38400;
+    TrackSet set{25,
+                 VideoSpec{Fcc("v210"), 48, 4, 0, 1, 1, 1,
+                           {{kAfter, kSmallV210},
+                            {kAfter + kSmallV210, kSmallV210},
+                            {4096, kSmallV210},
+                            {4096 + kSmallV210, kSmallV210},
+                            {kAfter + 2 * kSmallV210, kSmallV210}}},
+                 {{16, 48000, kSound, 9600}}};
+    Written w = writeMovie(set, dir.file("order.mov"));
+    expectFramesInPlace(set, w);
+    std::string raw = dir.file("sound.raw");
+    ASSERT_EQ(runTool("ffmpeg -v error -y -xerror -ignore_editlist 1 -i " + w.path +
+                      " -map 0:a:0 -c copy -f data " + raw)
+                  .status,
+              0);
+    EXPECT_EQ(slurp(raw), w.chunks[0]);
+}
+
 }  // namespace
 }  // namespace qmh::media::test
